An xboard engine can announce reuse=0, time=0 or san=1. Today we reply "accepted" to each of these and then ignore it. An engine that pings keeps its process for the next game despite reuse=0. With a clock, "time" and "otim" go out despite time=0. An engine that asks for san=1 is told yes, although the match gives it moves like "e2e4". Please start a fresh process for each game after reuse=0, leave out both clock commands after time=0, and answer san=1 with "rejected san". If an engine repeats reuse or time with another value, the last one should count.

NoteXboardFeatures walks the name=value pairs of a feature line and sends "accepted" plus the name for each pair, whatever the pair says. In the xboard protocol that reply is a promise that the feature will be respected. For reuse, time and san nothing in the loop acts on the value, so the promise is empty. An engine that relies on the reply then plays under conditions it was told would not occur.

The three cases hurt in different ways. In PrepareForGame, a running xboard engine is ended before a new game only when engine.ping is false. An engine that says ping=1 and reuse=0 therefore gets its second game in the same process, which is exactly what it asked to avoid. In XboardRequest, the time and otim lines depend only on control.base being positive, so an engine that said time=0 still receives both. And san=1 asks for moves in standard algebraic notation, while GameSoFar holds moves in the "e2e4" form and XboardRequest passes them on as they are.

The first two can be honoured cheaply, so I honour them. The third cannot: translating moves into that notation needs the position and the rules, and this code only carries strings. The protocol has an answer for this, which is "rejected" followed by the feature name. The engine can then fall back to coordinate moves or give up, and either is more honest than a false yes. Only the value 1 is refused; san=0 describes what the match already does and is still accepted.

The next question is where to keep reuse and time between calls. ping and its siblings are bool members of MatchEngine, and two more members would be the obvious choice, but that type lives in the header and I want to leave it alone. The `offered` vector is already documented there as holding UCI options and xboard features in lower case, so it is a fitting place. I store the text "reuse=0" or "time=0" as it stands, and Offers then answers the question directly. Start clears `offered` before it greets an engine, so a new process announces its features afresh.

Sharing the vector with option names raises the risk of a collision. If I stored a bare "time", a requested option called time would look as if the engine offered it. The '=' in the stored text prevents that for any ordinary option name. It also makes the constants kNoReuse and kNoClocks readable as what the engine actually said, so no separate mapping is needed.

An engine may send several feature lines and change its mind. For ping the last value wins, because it is a plain assignment, and the two new features should behave the same way. NoteWish therefore first erases the stored text whenever the feature's name comes up, and puts it back only if the announced value is the one being looked for. After reuse=0 and then reuse=1 nothing remains, and a repeated reuse=0 leaves one entry. The comparison includes the '=' after the name, so a feature whose name is merely a prefix of "reuse" or "time" does not match.

Take the line feature ping=1 reuse=0 time=0 san=1 done=1. Under the present loop the engine hears "accepted" five times. When PrepareForGame is called for the second game, engine.ping is true, so EndEngine is not called and the old process goes on. With the new code the engine hears "accepted" for ping, reuse, time and done, and "rejected san" for the fourth pair. At the second game the condition holds because of kNoReuse, so EndEngine runs and the next statement starts the program again.

For the clocks, take that engine asked for the first move of a game from the start position, with 3000 ms of its own left and 2500 ms for the opponent. Today XboardRequest produces "time 300", "otim 250" and then "go". With time=0 noted, `clocks` stays empty and the request is just "go". An engine that says nothing about time, or says time=1, still gets all three lines. The match still limits such an engine by its clock, since only the text of the request depends on the feature.

A restart costs some start-up time before each later game, but the engine asked for it, and engines without ping already pay the same price. I considered ending the process in LeaveGame instead, but PrepareForGame already makes this decision for engines without ping. Keeping both reasons in one condition is easier to follow. The first game is unaffected, because no process runs yet and the condition needs engine.running.

A test should use a small scripted xboard engine that records what it reads. It should pin down that two games with ping=1 and reuse=0 come from two processes, and that reuse=0 followed by reuse=1 keeps one process. It should also check that no time or otim line arrives after time=0 while go still does, and that san=1 is answered with "rejected san" and san=0 with "accepted san". The comment in NoteXboardFeatures that says each pair is answered with "accepted" has to name the exception as well.

@@ -68,6 +68,22 @@
            engine.offered.end();
 }
 
+// Two xboard features that ask the match to do something differently. They are kept in `offered`
+// just as they stand here; the '=' sets them apart from the names of options.
+constexpr const char* kNoReuse = "reuse=0";  // wants a new process for each game
+constexpr const char* kNoClocks = "time=0";  // wants neither "time" nor "otim"
+
+// Keeps such a feature, or drops it when the engine takes it back: the last value counts, so
+// "reuse=0" and then "reuse=1" leave nothing. Other features are passed over.
+void NoteWish(MatchEngine& engine, const std::string& name, const std::string& value) {
+    const std::string said = name + '=' + value;
+    for (const char* wish : {kNoReuse, kNoClocks}) {
+        if (!std::string_view(wish).starts_with(name + '=')) continue;
+        std::erase(engine.offered, wish);
+        if (said == wish) engine.offered.push_back(wish);
+    }
+}
+
 // Clearing the buffer keeps unread output of this process from being taken for the next one's.
 // Setting running to false makes PrepareForGame start the engine anew.
 void Kill(MatchEngine& engine) {
@@ -93,8 +109,9 @@
 void NoteXboardFeatures(MatchEngine& engine, const std::string& line, bool& done,
                         bool& wait) {
     // Walks the name=value pairs: a quoted value ends at the next quote, any other at the next
-    // space, and each pair is answered with "accepted". For "feature ping=1 done=1", '=' at 12
-    // gives the name "ping" and the value "1" ending at 14, and the scan goes on at 15.
+    // space, and each pair is answered with "accepted", san=1 alone with "rejected". For
+    // "feature ping=1 done=1", '=' at 12 gives the name "ping" and the value "1" ending at 14, and
+    // the scan goes on at 15.
     std::size_t at = 7;  // behind "feature"
     while (at < line.size()) {
         const std::size_t equals = line.find('=', at);
@@ -116,7 +133,11 @@
             engine.offered.push_back(LowerCase(value.substr(0, value.find(" -"))));
         // done=0 asks for more time, raising the wait for the next line from 2000 to 10000 ms.
         if (name == "done") (value == "1" ? done : wait) = true;
-        Send(engine, "accepted " + name);
+        NoteWish(engine, name, value);
+        // Moves are told as "e2e4". An engine that wants them as "Nf3" hears that it will not
+        // get them so, and may fall back or give up.
+        const bool refused = name == "san" && value == "1";
+        Send(engine, (refused ? "rejected " : "accepted ") + name);
         at = end + 1;
     }
 }
@@ -293,7 +314,8 @@
                           const MatchClock& other) {
     const std::string prefix = engine.usermove ? "usermove " : "";
     std::string text, clocks;
-    if (control.base > 0)
+    // An engine that said time=0 is not told the clocks; they run for it all the same.
+    if (control.base > 0 && !Offers(engine, kNoClocks))
         clocks = "time " + std::to_string(static_cast<int>(own.left / 10)) + "\notim " +
                  std::to_string(static_cast<int>(other.left / 10)) + '\n';
     while (!engine.thinks && engine.told < game.moves.size())
@@ -454,8 +476,10 @@
 bool PrepareForGame(MatchEngine& engine, const TimeControl& control,
                     const std::string& fen, std::string& fault) {
     fault.clear();
-    // What an engine without "ping" still says would be taken for an answer.
-    if (engine.running && engine.spec.protocol == Protocol::Xboard && !engine.ping)
+    // What an engine without "ping" still says would be taken for an answer, and one that said
+    // reuse=0 is not fit for a second game. Both are ended here and started anew below.
+    if (engine.running && engine.spec.protocol == Protocol::Xboard &&
+        (!engine.ping || Offers(engine, kNoReuse)))
         EndEngine(engine);
     if (!engine.running && !Start(engine, fault)) return false;
     const bool ready = engine.spec.protocol == Protocol::Uci
